A skin name that is too wide for the gallery's heading runs past its box and can be cut off at both sides of the screen, because the heading is always drawn as one line. A player with such a Grue chosen cannot read the whole name. A name that needs two lines should show on two lines inside the heading's width, with its dark shadow breaking in the same places, and it should touch neither the kind tabs above nor the owned count below. Names that fit on one line should stay where they are.

The heading is made by AddShadowedText, which creates two Text components, a dark one and a light one, and leaves wrap untouched on both. In Text, wrap is off by default, and with it off a line runs past the width of its rectangle. The box is 1000 units wide on a reference screen of 1080, so there are only 40 units to spare on each side before the text leaves the screen.

Take a name that measures 1300 units at the font size of 84. Today it is one centred line that sticks out 150 units on each side of the box, so about 110 units are lost at each edge of the reference screen. A name 400 units wide has no such problem. It sits in the middle of a box that starts 290 units below the top and is 120 high, so its centre is at 350 and its line covers 308 to 392.

Switching wrap on alone is not enough. The text is centred vertically, so two lines of 84 units would cover 266 to 434 around the same centre. The owned count starts at 400 and is anchored to the right edge, under the right part of the name's box, so a long second line would run into it. The free room is above the name, because the tabs end at 220.

So I want the name to stand on a fixed bottom edge and grow upwards. With LowerCenter alignment and a box whose bottom is at 392, the 400-unit name still covers 308 to 392, which is where it is now. The 1300-unit name, if it breaks at a space into two parts that fit, covers 224 to 308 with its first line and 308 to 392 with its second. That leaves 4 units below the tabs, and the shadow, which lies 6 units lower, ends at 398, just above the count. This relies on Text placing lines exactly fontSize apart and the last one on the bottom edge. The spacing is what fontSize is defined as, but the exact bottom placement should be checked in the drawing code.

I considered a smaller font for long names instead. Text offers no measurement or automatic fitting, so the scene would have to guess from the character count, and that guess would go wrong between languages with very different glyph widths. The words are also written later through SkinSceneUIManager, whereas wrapping is a property that the scene can set once when it builds the widgets.

The shadow needs the same treatment as the light text. If only one of them wrapped, or if their boxes had different widths, the lines would break at different words and the dark copy would no longer lie under the light one. I therefore build both through one small lambda, so that size, alignment and wrap cannot drift apart. The widget names and the order of creation stay the same, and both references still reach the manager as before.

The gaps are narrow, so I give the numbers names and add two static_assert checks: one that a two-line name stays below the tabs, and one that its shadow stays above the count. Someone who later enlarges the tabs or the font then gets a compile error instead of an overlap on screen. Two lines is the planned limit, since a third would reach up into the tabs. A single word wider than 1000 units depends on how Text breaks lines, which still has to be checked. One visible side effect is that a name between 1000 and 1080 units wide, which just fits on the reference screen today, now breaks as well.

A test can build the scene, find the objects "Name" and "NameShadow", and check that both texts wrap, share the LowerCenter alignment and have the same size. It can also compare the layout rectangles: the name's box should start at or below the tabs' lower edge, and the shadow's box should end at or above the top of "Number". Those checks need no font, so they hold whatever the names are.

@@ -68,6 +68,17 @@
 constexpr float kTabGap = 30.0f;
 constexpr float kTabText = 52.0f;
 constexpr float kNameSize = 84.0f;
+// A name too long for one line breaks into a second. The box has room for both and the text stands
+// on its bottom edge, so a short name keeps its place and a long one grows upwards, into the gap
+// under the tabs, which end 220 units below the top of the screen.
+constexpr float kNameWidth = 1000.0f;
+constexpr float kNameHeight = 2.0f * kNameSize;
+constexpr float kNameBottom = 392.0f;
+// How far right of and below the name its dark copy lies.
+constexpr float kNameShadowDrop = 6.0f;
+constexpr float kNumberTop = 400.0f;
+static_assert(kNameBottom - kNameHeight >= kTopEdge + kTabSize.y, "a two-line name runs into the tabs");
+static_assert(kNameBottom + kNameShadowDrop <= kNumberTop, "the name's shadow runs into the number");
 constexpr float kStatText = 52.0f;
 constexpr glm::vec2 kCellSize{300.0f, 170.0f};
 // Cards are 300 wide, so this leaves a gap of 40 between neighbours.
@@ -128,15 +139,21 @@
     return UISprites::MakeSprite("ui/gallery/lock", std::move(image));
 }
 
-// Makes the same text twice, the dark copy first and six units right and down, so that the light
+// Makes the same text twice, the dark copy first and a little right and down, so that the light
 // one lies on top. The two are independent, so whoever changes the text must set both; the shadow
-// is handed back through the last parameter for that.
+// is handed back through the last parameter for that. Both wrap at the same width, so the same
+// words break at the same places, and both stand on the bottom of their boxes.
 Text* AddShadowedText(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
                       glm::vec2 size, float fontSize, Ref<Text>& shadow) {
-    SceneObject* under =
-        AddWidget(parent, std::string(name) + "Shadow", anchor, position + glm::vec2(6.0f, -6.0f), size);
-    shadow = AddText(*under, fontSize, UIPalette::kInk);
-    return AddText(*AddWidget(parent, name, anchor, position, size), fontSize, UIPalette::kCream);
+    auto addCopy = [&](const std::string& copyName, glm::vec2 place, const glm::vec4& colour) {
+        SceneObject* widget = AddWidget(parent, copyName, anchor, place, size);
+        Text* text = AddText(*widget, fontSize, colour, TextAnchor::LowerCenter);
+        text->wrap = true;
+        return text;
+    };
+    const glm::vec2 drop{kNameShadowDrop, -kNameShadowDrop};
+    shadow = addCopy(std::string(name) + "Shadow", position + drop, UIPalette::kInk);
+    return addCopy(name, position, UIPalette::kCream);
 }
 
 void AddTabs(SceneObject& screen) {
@@ -193,9 +210,11 @@
     AddTabs(*screen);
     // The manager's shadow field is filled by reference in the same call that returns the name
     // text.
-    manager->nameText = AddShadowedText(*screen, "Name", {0.5f, 1.0f}, {0.0f, -290.0f}, {1000.0f, 120.0f},
-                                        kNameSize, manager->nameTextShadow);
-    SceneObject* count = AddWidget(*screen, "Number", {1.0f, 1.0f}, {-kEdge, -400.0f}, {300.0f, 70.0f});
+    manager->nameText =
+        AddShadowedText(*screen, "Name", {0.5f, 1.0f}, {0.0f, kNameHeight - kNameBottom},
+                        {kNameWidth, kNameHeight}, kNameSize, manager->nameTextShadow);
+    SceneObject* count =
+        AddWidget(*screen, "Number", {1.0f, 1.0f}, {-kEdge, -kNumberTop}, {300.0f, 70.0f});
     manager->numberText = AddText(*count, kStatText, UIPalette::kLilac, TextAnchor::MiddleRight);
 
     SceneObject* lock = AddWidget(*screen, "Locked", {0.5f, 0.68f}, {0.0f, 0.0f}, {600.0f, 400.0f});
